The anime source tests check the switch between "sub" and "dub" on "hades" alone, which needs no catalogue lookup. They also read just the first two variants requests, so an extra attempt would pass unnoticed. For a source that goes through a catalogue, we want tests showing that the switch keeps the matched title and episode, happens in either direction, and costs no further title search. Tests should also show that the mode is taken when a callback runs, and that a missing match alone explains an empty variants list.

The audio mode switch is tested in `TheOtherModeIsTriedOnceAndNoMatchIsNotRetried`. That test sets `mode` to "dub", makes "dub" fail, and plays "hades". The test name promises that the other mode is tried once, but the assertions do not count the attempts. The stream part compares a URL. The variants part looks at `invoked.at(0)` and `invoked.at(1)` and ignores whatever might come after them.

Take the variants request as an example. The recorded audio modes should be "dub", then "sub". If the sources sent a third request, so that the log held "dub", "sub", "sub", the present checks would still pass, because they only index the first two entries. Comparing the whole list with `{"dub", "sub"}` fails for three entries and passes for the two we expect. It also reads better than two separate index checks.

The second weakness is the choice of source. "hades" is a direct source, so a mode switch there has no match or provider episode to preserve. "demeter" finds its title by a search and translates an episode number into the provider's own id. If the second attempt sent a different episode, or repeated the search, these assertions would not notice, since none of them exercises a catalogue source with a failing mode.

The third point is timing. The test sets `mode` before it calls `build()`, and the "artemis" test also starts by setting it. A program that copied the mode at build time would behave identically there. The context documents `audioMode` as the mode when a callback runs, and the user can change that setting while a player already holds its sources, so I want a case that changes the mode between calls on one build.

The last weakness is in the "hestia" part. Both modes are still marked as failing when it runs, so a variants request for "hestia" would throw inside the scripted engine. If that failure ended up as an empty list, `loadVariants` would look right for the wrong reason. The present check on `resolveSource` would not catch it either, because variants travel as `invokeSource`. I therefore clear `failingModes` first.

With the modes working again, the reply left in `variantsReply` is a list with one variant of height 720. An accidental variants request would get a usable answer, so the list would most likely no longer be empty. I also assert that no variants request was recorded at all. `loadStream` on "hestia" should still raise `NoAnimeCatalogMatch`, since that depends on the missing match and not on the audio mode.

To express all this I need the attempts as a list. I add `triedModes` to the fixture. A resolve carries the audio mode under "mode", while a variants request carries it under "audioMode", since "mode" there says what kind of request it is. The helper hides that difference and skips "searchBestMatch" and "fetchEpisodes", which are not playback attempts. The alternative is to repeat the filter in each test, which is easy to get wrong in one of them.

The second helper is `titleSearches`, which returns the serialized params of every title search. The lookup test currently has a loop that counts searches and checks each one's text. A single comparison with a one-element vector says the same: zero searches, two searches or different params all fail. I keep the exact text, including "FMA" as the title and "Fullmetal Alchemist" as the romaji title, so nothing is loosened there.

For the catalogue source I fail "sub" and leave `mode` at its default "sub", which also covers the direction that the "hades" test does not. `loadStream(1)` asks for episode 2, which the scripted list spells "02" with the id "ep-b". The expected log is two resolves, both with "d-7", "ep-b" and "02", the first in "sub" and the second in "dub". I compare the full params here, because comparing modes alone would miss a changed episode.

The same test then loads variants for the same episode. The audio modes must again be "sub", then "dub", and the one variant must have height 720 and carry the `malId` of the build, 121. After both calls there must be exactly one title search. That ties the switch to the rule that each source does one lookup per build, without scripting any special catalogue behaviour.

I also want the case where both modes fail on "demeter". The engine's exception should reach the caller after one attempt in each mode, as it does for "hades". I then clear the failures and the call log and load again. The expected log is a single resolve in "sub" and no title search, which shows that a failed playback neither discards the match nor leaves the source stuck on the other mode.

In the existing "hades" case with both modes down, I clear the log before the throwing call. Without that, the earlier successful fallback would still be in the list, which would read "dub", "sub", "dub", "sub". Clearing it makes the assertion describe only the call under test. I also check the modes of the first stream load directly, so that the resolve path and the variants path are pinned in the same way.

The timing test builds once, loads "hades" in "sub", switches to "dub", loads "hades" and "demeter", then switches back for one more "demeter" stream. The expected list is "sub", "dub", "dub", "sub". If the mode were read at build time, it would be "sub" four times. A final variants request after another switch must be recorded as "dub" alone, since its scripted reply is not empty and no second attempt is needed.

I leave the "artemis" expectations as they are. How its own engine attempts and the service's attempts interleave across the two modes is a detail that still has to be checked before a test can fix it. The opening comment of the tests does need to mention that the mode is read on each call, because that is now something these tests cover. Only tests and fixture helpers are involved, so callers of the sources see no difference.

@@ -1,6 +1,7 @@
 // Anime sources on a scripted engine: episode targets (direct sources, provider numbers, made-up
-// episodes), one catalogue lookup per source and build, the other audio mode on failure, the
-// "artemis" path through the anime source service, and the fallback loader.
+// episodes), one catalogue lookup per source and build, the audio mode read on each call and the
+// other mode on failure, the "artemis" path through the anime source service, and the fallback
+// loader.
 #include "features/player/anime_sources.hpp"
 
 #include "core/services/hianime_service.hpp"
@@ -94,6 +95,26 @@
             if (s.id == id) return s;
         throw std::logic_error("no source " + id);
     }
+    // The title searches sent so far, in call order, as serialized params.
+    std::vector<std::string> titleSearches() const {
+        std::vector<std::string> out;
+        for (const auto& c : engine->callsOf("invokeSource"))
+            if (c.params.at("mode") == "searchBestMatch") out.push_back(json::serialize(c.params));
+        return out;
+    }
+    // The audio modes of the playback attempts, in call order. A resolve carries its audio mode as
+    // "mode", a variants request as "audioMode", because "mode" tells the kind of request there.
+    // Title searches and episode lists are not attempts and are left out.
+    std::vector<std::string> triedModes(const std::string& function) const {
+        const bool invoked = function == "invokeSource";
+        std::vector<std::string> out;
+        for (const auto& c : engine->callsOf(function)) {
+            const json::value& m = c.params.at("mode");
+            if (invoked && (m == "searchBestMatch" || m == "fetchEpisodes")) continue;
+            out.push_back(std::string((invoked ? c.params.at("audioMode") : m).as_string()));
+        }
+        return out;
+    }
     // Drops title searches and episode lists and keeps the rest in call order, as "id params". The
     // contains() test has to come first because at() throws when the key is absent. Since the
     // params are compared as serialized text, the order of their keys is part of what the tests
@@ -153,14 +174,9 @@
     // Variants must reuse the match the streams found, so this call may not raise the count
     // either.
     run(demeter.loadVariants(0));
-    int lookups = 0;
-    // Episode lists also travel as invokeSource, hence the filter on the mode before counting.
-    for (const auto& c : engine->callsOf("invokeSource"))
-        if (c.params.at("mode") == "searchBestMatch") {
-            ++lookups;
-            EXPECT_EQ(json::serialize(c.params), R"({"mode":"searchBestMatch","title":"FMA","romajiTitle":"Fullmetal Alchemist"})");
-        }
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(titleSearches(),
+              (std::vector<std::string>{
+                  R"({"mode":"searchBestMatch","title":"FMA","romajiTitle":"Fullmetal Alchemist"})"}));
 
     // The title page's state answers first: no lookup at all.
     engine->calls.clear();
@@ -181,6 +197,7 @@
     failingModes = {"dub"};
     const auto hades = sourceNamed(build(), "hades");
     EXPECT_EQ(run(hades.loadStream(0)).url, "https://a.example/hades/sub.m3u8");
+    EXPECT_EQ(triedModes("resolveSource"), (std::vector<std::string>{"dub", "sub"}));
     // Setting the reply after the source was built works because the handler reads the member on
     // each call.
     variantsReply = json::parse(R"([{"url": "https://v/1.m3u8", "height": 720}])");
@@ -188,16 +205,19 @@
     ASSERT_EQ(variants.size(), 1u);
     // The scripted reply has no malId, so this value can only come from the build.
     EXPECT_EQ(variants[0].malId, 121);
-    const auto invoked = engine->callsOf("invokeSource");
-    // The order matters as much as the values: "dub" is asked for and throws, then "sub" is asked
-    // for and gives the one variant.
-    EXPECT_EQ(invoked.at(0).params.at("audioMode"), "dub");
-    EXPECT_EQ(invoked.at(1).params.at("audioMode"), "sub");
+    // The order and the number matter as much as the values: "dub" is asked for and throws, then
+    // "sub" is asked for and gives the one variant, and no request follows.
+    EXPECT_EQ(triedModes("invokeSource"), (std::vector<std::string>{"dub", "sub"}));
 
     // With both modes down there is nothing left to try, and the engine's exception reaches the
-    // caller.
+    // caller after one attempt in each mode.
     failingModes = {"dub", "sub"};
+    engine->calls.clear();
     EXPECT_THROW(run(hades.resolveStream(0)), eb::ZelvikEngineException);
+    EXPECT_EQ(triedModes("resolveSource"), (std::vector<std::string>{"dub", "sub"}));
+
+    // Both modes work again, so the missing match is the one thing that can stop "hestia" below.
+    failingModes.clear();
 
     // A source whose catalogue has no match: its own error, and no variants without a retry.
     engine->sources.push_back(ScriptedEngineClient::source("hestia", "video", {"anime"}, 4));
@@ -216,6 +236,62 @@
     engine->calls.clear();
     EXPECT_TRUE(run(hestia.loadVariants(0)).empty());
     EXPECT_TRUE(engine->callsOf("resolveSource").empty());
+    EXPECT_TRUE(triedModes("invokeSource").empty());
+}
+
+// The sources are built once, while "sub" is set, and the mode changes afterwards. Each call has to
+// use the value held at that moment, whether the source is direct or goes through a catalogue.
+TEST_F(AnimeSourcesTest, TheModeIsReadWhenACallbackRuns) {
+    const auto sources = build();
+    const auto hades = sourceNamed(sources, "hades");
+    const auto demeter = sourceNamed(sources, "demeter");
+    run(hades.loadStream(0));
+    mode = "dub";
+    run(hades.loadStream(0));
+    run(demeter.loadStream(0));
+    mode = "sub";
+    run(demeter.loadStream(0));
+    EXPECT_EQ(triedModes("resolveSource"), (std::vector<std::string>{"sub", "dub", "dub", "sub"}));
+
+    mode = "dub";
+    variantsReply = json::parse(R"([{"url": "https://v/1.m3u8", "height": 720}])");
+    run(demeter.loadVariants(0));
+    EXPECT_EQ(triedModes("invokeSource"), (std::vector<std::string>{"dub"}));
+}
+
+// The switch goes from "sub" to "dub" here. The second attempt must differ from the first in the
+// mode alone: same title, same provider episode, and no second title search.
+TEST_F(AnimeSourcesTest, ACatalogueSourceKeepsItsEpisodeInTheOtherMode) {
+    failingModes = {"sub"};
+    const auto demeter = sourceNamed(build(), "demeter");
+    EXPECT_EQ(run(demeter.loadStream(1)).malId, 121);
+    EXPECT_EQ(sentParams("resolveSource"),
+              (std::vector<std::string>{
+                  R"(demeter {"animeId":"d-7","episodeId":"ep-b","episodeNumber":"02","mode":"sub"})",
+                  R"(demeter {"animeId":"d-7","episodeId":"ep-b","episodeNumber":"02","mode":"dub"})"}));
+
+    variantsReply = json::parse(R"([{"url": "https://v/1.m3u8", "height": 720}])");
+    const auto variants = run(demeter.loadVariants(1));
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].height, 720);
+    EXPECT_EQ(variants[0].malId, 121);
+    EXPECT_EQ(triedModes("invokeSource"), (std::vector<std::string>{"sub", "dub"}));
+    EXPECT_EQ(titleSearches().size(), 1u);
+}
+
+// A failure in both modes is a failure of that call only: the next one starts with the set mode
+// again and still has the match.
+TEST_F(AnimeSourcesTest, ACatalogueSourcePlaysAfterBothModesFailedWithoutAnotherLookup) {
+    failingModes = {"dub", "sub"};
+    const auto demeter = sourceNamed(build(), "demeter");
+    EXPECT_THROW(run(demeter.loadStream(0)), eb::ZelvikEngineException);
+    EXPECT_EQ(triedModes("resolveSource"), (std::vector<std::string>{"sub", "dub"}));
+
+    failingModes.clear();
+    engine->calls.clear();
+    run(demeter.loadStream(0));
+    EXPECT_EQ(triedModes("resolveSource"), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(titleSearches().empty());
 }
 
 TEST_F(AnimeSourcesTest, ArtemisFallsBackToTheAnimeSourceServiceAndTheFallbackLoaderPlaysSub) {
